The random-bytes robustness test never really exercises the decoder's timeout: it asks for one before any waiting bytes are due, and it ignores the returned keys. Timeouts in that test should resolve bytes that are waiting, and the resulting keys should get the same well-formedness checks as keys from feeding.

In each round the test feeds a chunk at `now`, checks the keys that `feed` returns, and then in roughly one round out of four calls `in.timeout(now)` with that same `now`. `feed` first resolves kept bytes whose deadline has passed by the time it is given, so whatever still waits afterwards has a deadline later than `now`. `timeout` does nothing before the deadline, which makes this call a no-op. Its return value is discarded as well, so a malformed key from it would go unnoticed even if the time were right.

Take a chunk that ends in a lone ESC, fed at time t. Today `timeout(t)` returns nothing, and the ESC stays pending until the next chunk arrives at most 19 ms later, which is inside the 40 ms delay. With the clock moved to the deadline, t + 40 ms, `timeout` returns the Esc key. That key then goes through the scan or code check, `pc.key(k)` and the idle check. A chunk that ends in a complete key leaves no deadline, so in that case the clock stays where it is and nothing is called.

Discarding the keys less silently while still passing `now` would not help, because there would be nothing to look at. Adding a fixed amount to `now` would work, but taking the time from `in.deadline()` follows what an event loop is meant to do and tests the exact boundary. I append the late keys to those from `feed`, so one loop checks both in order and the assertions are not duplicated. `next() % 4` is still drawn once per round, after the chunk and the time step, so the byte stream for the fixed seed stays the same and only the timing differs. Because `now` itself moves forward, time never runs backwards for the following `feed`.

Two more things are worth pinning down. After a timeout at the deadline, no deadline may remain, since everything that was waiting is resolved or dropped. The test should also count the keys that timeouts deliver and require more than zero for each charset, otherwise this path could become idle again without anyone noticing. An unfinished sequence or character may legitimately give no key, so the count belongs to the whole run and not to a single round.

@@ -601,6 +601,7 @@
     TerminalInput in(cs);
     auto now = t0;
     PcTranslation pc;
+    size_t timed_out_keys = 0;
     for (int round = 0; round < 3000; ++round) {
       std::string chunk;
       int n = static_cast<int>(next() % 8) + 1;
@@ -610,7 +611,17 @@
         chunk += static_cast<char>(b < 64 ? 0x1B : b < 128 ? "[O;0123~Au"[b % 10] : b);
       }
       now += std::chrono::milliseconds(next() % 20);
-      for (const auto& k : in.feed(chunk, now)) {
+      auto keys = in.feed(chunk, now);
+      // feed() has resolved what was due by now, so a timeout only has work
+      // to do once the clock reaches the deadline of the bytes still waiting.
+      if (next() % 4 == 0 && in.deadline()) {
+        now = *in.deadline();
+        auto later = in.timeout(now);
+        EXPECT_FALSE(in.deadline());
+        timed_out_keys += later.size();
+        keys.insert(keys.end(), later.begin(), later.end());
+      }
+      for (const auto& k : keys) {
         if (k.kind == TerminalKey::Kind::code) {
           EXPECT_GE(k.code, 32);
           EXPECT_LE(k.code, 255);
@@ -620,8 +631,8 @@
         pc.key(k);
         EXPECT_TRUE(pc.idle());
       }
-      if (next() % 4 == 0) in.timeout(now);
     }
+    EXPECT_GT(timed_out_keys, 0u) << "no timeout gave a key";
   }
 }
 
